In the main dialog's control table, the six static text rows each repeat the same kind, zero image and style, and the five picture rows each repeat the same kind, empty text and style. A new row can easily pair a kind with the wrong style. Text and picture rows should state only what is particular to them, while the table's contents and order stay exactly the same.

Each row of `kMainControls` is a full `ControlTemplate` aggregate of nine values. Six rows are static texts, and all of them carry `ControlKind::kStaticText`, an image of 0 and `kText`. Five rows are pictures, and all of them carry `ControlKind::kStaticBitmap`, an empty text and `kPicture`. These three values follow from what the control is, yet they are written out eleven times in the middle of the id, text and position that matter. The compiler does not object if someone copies a picture row, changes its kind and forgets its style, because the style is just a `std::uint32_t`.

I want one function for each repeated sort of row. `Text` takes the id, the text and the four position values, and `Picture` takes the id, the bitmap resource and the four position values. Each one fills in the kind, the style and the field that its sort of control does not use. A macro would also work, and four of the six texts are already built with `KX9_MOVE`. That macro is needed because it joins string literals, though, whereas a row is an ordinary value, so a typed function suits it better. The push button is the only one of its sort, so a function for it would remove no repetition, and its row stays a plain aggregate.

All five pictures also share the y position 164 and the size 117 by 135, and I considered moving those into `Picture`. I leave them in the rows because they are layout and not a consequence of the control being a picture. This table also has to agree with the resource script, and that comparison is easier when each row shows its complete position.

The one risk is initialization. The present table is built from constants, so it is ready before any code runs. Calling functions in the initializer must not turn that into start-up work, so both functions are `constexpr`, and I declare the array `constexpr` as well, which makes the compiler reject a row it cannot evaluate. The element type is still const, so whatever points at the array is unaffected. The position parameters are `std::int16_t`, like the fields, so returning them in braces involves no narrowing.

For example, the `IDC_STEP_UNPLUG` row today gives a static text with image 0, style `kText` and the position 17, 121, 213, 16. `Text` called with that id, the same string and those four numbers returns the same nine values. Likewise, `IDC_PIC_3` keeps `IDB_STEP_3`, the empty text, `kPicture` and 101, 164, 117, 135. The order of the rows has to stay too, since it is also the tab order and z-order. The virtual window system and the dialog tests obtain the template through `FindDialogTemplate`, so they get the same data as before. A test should pin down the kind, style, image and position of one text and one picture; the Windows test that looks up this template probably covers that already, which still has to be checked.

@@ -22,21 +22,31 @@
     plat::kWsChild | plat::kWsVisible | plat::kBsPushButton | plat::kWsTabStop;
 constexpr std::uint32_t kPicture = plat::kWsChild | plat::kWsVisible | plat::kSsBitmap;
 
-const plat::ControlTemplate kMainControls[] = {
-    {IDC_STEP_UP, ControlKind::kStaticText, KX9_MOVE("2", "up"), 0, kText, 17, 37, 209, 18},
-    {IDC_STEP_RIGHT, ControlKind::kStaticText, KX9_MOVE("3", "right"), 0, kText, 17, 57, 170, 17},
-    {IDC_STEP_DOWN, ControlKind::kStaticText, KX9_MOVE("4", "down"), 0, kText, 17, 78, 212, 16},
+// Table rows for the repeated sorts of control: each fills in the kind, the
+// style and the field that its sort does not use.
+constexpr plat::ControlTemplate Text(int id, const char* text, std::int16_t x, std::int16_t y,
+                                     std::int16_t cx, std::int16_t cy) {
+    return {id, ControlKind::kStaticText, text, 0, kText, x, y, cx, cy};
+}
+
+constexpr plat::ControlTemplate Picture(int id, unsigned image, std::int16_t x, std::int16_t y,
+                                        std::int16_t cx, std::int16_t cy) {
+    return {id, ControlKind::kStaticBitmap, "", image, kPicture, x, y, cx, cy};
+}
+
+constexpr plat::ControlTemplate kMainControls[] = {
+    Text(IDC_STEP_UP, KX9_MOVE("2", "up"), 17, 37, 209, 18),
+    Text(IDC_STEP_RIGHT, KX9_MOVE("3", "right"), 17, 57, 170, 17),
+    Text(IDC_STEP_DOWN, KX9_MOVE("4", "down"), 17, 78, 212, 16),
     {IDC_READ_EEPROM, ControlKind::kPushButton, "READ EEPROM", 0, kButton, 7, 283, 66, 16},
-    {IDC_STEP_PLUG, ControlKind::kStaticText, "1.    Plug Joystick to PC" KX9_THEN_SPACE, 0, kText,
-     17, 14, 211, 16},
-    {IDC_STEP_LEFT, ControlKind::kStaticText, KX9_MOVE("5", "left"), 0, kText, 17, 99, 212, 16},
-    {IDC_STEP_UNPLUG, ControlKind::kStaticText, "6.    Unplug USB of Joystick.", 0, kText, 17, 121,
-     213, 16},
-    {IDC_PIC_1, ControlKind::kStaticBitmap, "", IDB_STEP_1, kPicture, 85, 164, 117, 135},
-    {IDC_PIC_2, ControlKind::kStaticBitmap, "", IDB_STEP_2, kPicture, 94, 164, 117, 135},
-    {IDC_PIC_3, ControlKind::kStaticBitmap, "", IDB_STEP_3, kPicture, 101, 164, 117, 135},
-    {IDC_PIC_4, ControlKind::kStaticBitmap, "", IDB_STEP_4, kPicture, 110, 164, 117, 135},
-    {IDC_PIC_5, ControlKind::kStaticBitmap, "", IDB_STEP_5, kPicture, 120, 164, 117, 135},
+    Text(IDC_STEP_PLUG, "1.    Plug Joystick to PC" KX9_THEN_SPACE, 17, 14, 211, 16),
+    Text(IDC_STEP_LEFT, KX9_MOVE("5", "left"), 17, 99, 212, 16),
+    Text(IDC_STEP_UNPLUG, "6.    Unplug USB of Joystick.", 17, 121, 213, 16),
+    Picture(IDC_PIC_1, IDB_STEP_1, 85, 164, 117, 135),
+    Picture(IDC_PIC_2, IDB_STEP_2, 94, 164, 117, 135),
+    Picture(IDC_PIC_3, IDB_STEP_3, 101, 164, 117, 135),
+    Picture(IDC_PIC_4, IDB_STEP_4, 110, 164, 117, 135),
+    Picture(IDC_PIC_5, IDB_STEP_5, 120, 164, 117, 135),
 };
 
 const plat::DialogTemplate kMain = {
